The combo box is meant to work over a collection or over a proxy of one, but no test puts it behind a proxy. The table view is only checked on selected rows, and its removal is never run through the relational proxy. A mapping mistake there would report or delete the wrong note unnoticed.

Run the same cases for the view and the combo box with the collection attached directly, through a reordering sort proxy and through the relational proxy. Check that each shown row reports its own object, and that removing the selected row deletes that note alone.

The two widgets share one promise: whatever model sits between them and the collection, the object they report is the one on the row the user sees. Both class headers say so, since each describes its widget as working over a collection or a proxy over one. Both also declare a private `collectionRow()` that is probably the place where a shown row becomes a collection row. That translation is what I want to pin down.

The combo box is the weaker half. Its test ends with a plain model that has no objects, where `objectSelected` must stay silent. No case hands it a proxy, so the combo box could ignore the proxy altogether and the suite would still pass. The view does better: it has a case with the relational proxy that selects row 1 and expects id 3, and a removal through a sort proxy that checks which model the received index belongs to. These are single rows, though, and the removal never goes through the relational proxy.

I could write one more proxy test for the combo box by hand. That would repeat the setup for each kind of proxy and leave the two widgets with slightly different expectations. QtTest already has the right tool: a data table that runs one test body once per row. With a shared table, the view and the combo box answer the same questions, and a failure names the attachment that broke.

The table is filled by `addAttachments()`. Each data row carries the kind of attachment, the ids in the order the widget should show them, and the matching names. The ids tell me which object must be reported. The names tie that object to the visible text, so the tests check that what is shown and what is reported agree.

The order of the sort proxy matters. Sorted ascending by name, the notes come out as one, three, two, and the first row would be the same in the proxy and in the collection. A missing translation would pass on that row. Sorted descending they come out as two, three, one, with ids 2, 3, 1, and no row keeps its source position. I therefore use the descending order, so that a forgotten mapping fails on any row.

Take the combo box behind that sort proxy with its current index at 0. It shows "two", and the new test expects id 2. A combo box that used its own row number on the collection would ask for collection row 0 and report id 1. At index 2 it shows "one" and must report id 1, while the untranslated row would give id 3. The present combo box test cannot tell these two behaviours apart, because it has no reordered model.

Removal deserves the same treatment, because there a wrong row destroys data instead of only misreporting it. I select the last shown row and remove it. Directly and behind the relational proxy, that is id 3, so ids 1 and 2 stay in the file. Behind the sort proxy it is id 1, so ids 2 and 3 stay. An untranslated row 2 would delete id 3 there and leave 1 and 2, which the comparison with the file catches.

For removal I also look at what the collection is asked to do. `WatchedNotes` already keeps the indexes it receives in `asked`, so `AttachedNotes` holds one of those rather than a plain `Notes`. The test requires exactly one index, belonging to the collection itself, on row `ids.last() - 1`. This works because the ids start at 1 and the unsorted collection lists them in order. Reading the ids back with `sqlite3` then confirms that the file agrees with the request.

`AttachedNotes` keeps the collection and its optional proxy together. The proxy is a `std::unique_ptr<QAbstractProxyModel>`, because only one kind is needed at a time and the direct case needs none. Declaring `notes` before `m_proxy` means the proxy is destroyed first and never outlives its source. In the tests I create the `AttachedNotes` object before the widget, so the widget goes before the model it displays.

Signals need some care in the combo box. A combo box normally makes its first entry current when it receives a model, so setting index 0 right afterwards may change nothing and emit nothing. I reset the current index to -1 before the loop, so each later step is a real change and the last `objectSelected` belongs to the row just chosen. I read the last emission instead of demanding an exact count, because the number of signals during setup is not what this test is about.

I also cover the empty choice at the end of both selection loops. Clearing the view's selection or setting the combo box to -1 must report id -1 behind a proxy as well. A mapping routine that mishandles row -1 could otherwise name an arbitrary note, and a user would not expect an object when nothing is chosen.

There are two things I leave unasserted. One is the row number that `indexSelected` carries behind a reordering proxy: I would have to check whether it is meant as a view row or a collection row before fixing it in a test. The other is the model that the combo box's `selectedIndex()` belongs to in the proxied cases. The reported object is what the headers promise, so the expectations stay on that.

The combo box's link to its collection deserves a direct check too. The new test expects `relationalCollection()` to return the attached collection for the three attachments. In the plain-model case I add the opposite check, that there is no collection, because this explains why no object signal appears there.

Since the data rows change the database when they remove a note, they rely on the fixture putting the three notes back before each one. QtTest calls `init` once per data row, so the reset that the other tests probably rely on serves here as well. The rest is small: includes for `QAbstractProxyModel` and `<memory>`, and a sentence in the opening comment about the shared cases. Nothing in the widgets themselves has to change, and the existing cases keep their checks.

@@ -4,7 +4,8 @@
  * to a Zeta::RelationalView or RelationalComboBox, either directly or through a proxy. It then
  * drives selection, removal or editing and checks the emitted signals, the selected object's id
  * and what is left in the database file. initTestCase has to run first: it creates the database
- * and starts the logger whose file one test reads back.
+ * and starts the logger whose file one test reads back. The cases that fetch an attachment run once
+ * per way of handing the collection to the widget: directly, sorted and behind the relational proxy.
  */
 #include "database/database.h"
 #include "database/relationalcombobox.h"
@@ -14,6 +15,7 @@
 #include "std/logger.h"
 #include "testsandbox.h"
 
+#include <QAbstractProxyModel>
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <memory>
 
 using namespace DatabaseTest;
 
@@ -47,6 +50,43 @@
     QList<QModelIndex> asked;
 };
 
+// How a widget gets at the collection.
+enum Attachment { Direct, SortedProxy, RelatedProxy };
+
+// The notes together with the proxy, if any, that a widget is to see them through.
+class AttachedNotes
+{
+public:
+    explicit AttachedNotes(int attachment)
+    {
+        if (attachment == SortedProxy) {
+            auto sorted = std::make_unique<QSortFilterProxyModel>();
+            sorted->setSourceModel(&notes);
+            // Descending by name gives two, three, one: no row keeps its place, so a row that is
+            // not mapped to the collection names the wrong note everywhere.
+            sorted->sort(1, Qt::DescendingOrder);
+            m_proxy = std::move(sorted);
+        } else if (attachment == RelatedProxy) {
+            m_proxy = std::make_unique<Zeta::RelationalProxyModel>();
+            m_proxy->setSourceModel(&notes);
+        }
+    }
+
+    // The model to set on the widget.
+    QAbstractItemModel *model()
+    {
+        if (m_proxy)
+            return m_proxy.get();
+        return &notes;
+    }
+
+    // Declared before the proxy, which must not outlive its source.
+    WatchedNotes notes;
+
+private:
+    std::unique_ptr<QAbstractProxyModel> m_proxy;
+};
+
 } // namespace
 
 class TestRelationalView : public QObject
@@ -73,6 +113,18 @@
         // The call number counts from zero, and the spy must already hold at least call + 1
         // emissions.
         return spy.at(call).first().value<Zeta::RelationalObjectRef>();
+    }
+
+    // The data rows of the tests that run once per attachment, with the ids and names in the order
+    // the widget shows them.
+    static void addAttachments()
+    {
+        QTest::addColumn<int>("attachment");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("direct") << int(Direct) << QList<int>{1, 2, 3} << QStringList{"one", "two", "three"};
+        QTest::newRow("sorted") << int(SortedProxy) << QList<int>{2, 3, 1} << QStringList{"two", "three", "one"};
+        QTest::newRow("related") << int(RelatedProxy) << QList<int>{1, 2, 3} << QStringList{"one", "two", "three"};
     }
 
 private slots:
@@ -204,6 +256,30 @@
         QCOMPARE(view.selectedObject().id, 3);
     }
 
+    void viewReportsShownRows_data() { addAttachments(); }
+
+    void viewReportsShownRows()
+    {
+        QFETCH(int, attachment);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, names);
+        AttachedNotes attached(attachment);
+        Zeta::RelationalView view;
+        view.setModel(attached.model());
+        QCOMPARE(view.relationalCollection(), &attached.notes);
+        QCOMPARE(view.model()->rowCount(), int(ids.size()));
+
+        QSignalSpy objects(&view, &Zeta::RelationalView::objectSelected);
+        for (int row = 0; row < int(ids.size()); ++row) {
+            view.selectRow(row);
+            QCOMPARE(view.model()->index(row, 1).data().toString(), names.at(row));
+            QCOMPARE(view.selectedObject().id, ids.at(row));
+            QCOMPARE(refAt(objects, objects.count() - 1).id, ids.at(row));
+        }
+        view.clearSelection();
+        QCOMPARE(refAt(objects, objects.count() - 1).id, -1);
+    }
+
     void removeSelectionNeedsSelectionAndCollection()
     {
         Notes notes;
@@ -243,6 +319,31 @@
         // The index reaching the collection belongs to the source model, not the proxy.
         QCOMPARE(watched.asked.first().model(), &watched);
         QCOMPARE(sqlite3(m_path, QStringLiteral("select name from notes")), QStringList{"three"});
+    }
+
+    void removeSelectionTakesShownRow_data() { addAttachments(); }
+
+    void removeSelectionTakesShownRow()
+    {
+        QFETCH(int, attachment);
+        QFETCH(QList<int>, ids);
+        AttachedNotes attached(attachment);
+        Zeta::RelationalView view;
+        view.setModel(attached.model());
+        view.selectRow(int(ids.size()) - 1);
+        view.removeSelection();
+
+        // The collection is asked once, for its own row: unsorted, id n is in row n - 1.
+        QCOMPARE(attached.notes.asked.size(), 1);
+        QCOMPARE(attached.notes.asked.first().model(), &attached.notes);
+        QCOMPARE(attached.notes.asked.first().row(), ids.last() - 1);
+        // The file keeps the other two notes.
+        QStringList left;
+        for (int id = 1; id <= 3; ++id) {
+            if (id != ids.last())
+                left.append(QString::number(id));
+        }
+        QCOMPARE(sqlite3(m_path, QStringLiteral("select id from notes order by id")), left);
     }
 
     void newItemOpensEditorOnItsName()
@@ -317,6 +418,33 @@
         other.setCurrentIndex(2);
         QCOMPARE(none.count(), 0);
         QVERIFY(!other.selectedObject().isValid());
+        QVERIFY(!other.relationalCollection());
+    }
+
+    void comboBoxReportsShownRows_data() { addAttachments(); }
+
+    void comboBoxReportsShownRows()
+    {
+        QFETCH(int, attachment);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, names);
+        AttachedNotes attached(attachment);
+        Zeta::RelationalComboBox combo;
+        combo.setModel(attached.model(), 1);
+        QCOMPARE(combo.relationalCollection(), &attached.notes);
+        QCOMPARE(combo.count(), int(ids.size()));
+
+        // Start from no entry, so that choosing the first one is a change too.
+        combo.setCurrentIndex(-1);
+        QSignalSpy objects(&combo, &Zeta::RelationalComboBox::objectSelected);
+        for (int row = 0; row < int(ids.size()); ++row) {
+            combo.setCurrentIndex(row);
+            QCOMPARE(combo.currentText(), names.at(row));
+            QCOMPARE(combo.selectedObject().id, ids.at(row));
+            QCOMPARE(refAt(objects, objects.count() - 1).id, ids.at(row));
+        }
+        combo.setCurrentIndex(-1);
+        QCOMPARE(refAt(objects, objects.count() - 1).id, -1);
     }
 };
 
